The delivered tip database and the template get their final names as soon as writing ends without an error. Nobody reads the result back, so a file that lacks a group or some tips, or a template that is not empty, would ship unnoticed.

Before a new file gets its final name, it should be opened again and its contents counted: each group under the key reported to the caller with its number of tips, the totals, and the single Settings row. For the template, the count must show empty Group and Tips tables and no Settings table. A mismatch should fail with a DataError stating what was found and expected, and leave no file behind.

The helper `writeViaTemporary` protects against one kind of failure: an exception thrown while the file is being built. It calls `write(temp)` inside a `try`, and on any exception it removes the temporary file and rethrows. If `write` returns normally, the file is taken as good and goes on to its final name. The result is never opened again, so the only evidence that the file is complete is that nothing threw.

That is weak evidence for files that go out with the program. `writeTipDatabase` also returns the list of group keys, and the code that lays out the program folder takes those keys from it. If a key did not match its row, or a group had fewer tips than the source, the caller would get a plausible list and the build would go on. Because an existing file is never replaced, a bad one would also stay in place until somebody deleted it by hand.

A concrete case shows the difference. Take a collection with a group "Knots" of three tips and a group "Sails" of two, and suppose one tip of "Knots" does not end up in the file although no call throws. Under the present lines `ids` holds two keys, the file is renamed, and four tips ship instead of five. With the check, counting the Tips rows under the key of "Knots" gives 2 where 3 is expected. The call then throws a `DataError` that says the file was written with 2 tips in the group "Knots" instead of 3.

The check belongs inside the `try` block of `writeViaTemporary`, directly after `write(temp)`. There a mismatch takes the path a failed write already takes: the temporary file is removed and the exception is passed on. Checking after the rename would be simpler for the callers, but a bad file would then exist under the final name for a moment, and an interruption at that point would leave it there. The helper therefore takes a second function, and each of its two users says what its own file must contain.

I want the check to read what is in the file, not the state of the connection that wrote it. `insertCollection` already calls `rows.close()` before it returns, so the checking connection is a new one. I open it with `OpenMode::ReadOnlyUntrusted`, because that mode never writes and verifies the Group and Tips tables with their columns when it opens a file. For the template this is especially fitting, since exchange files have the same layout and received files are opened in this mode. A read-write open could update the folded keys, and a check should not alter the file it judges.

The lifetime of that connection matters. The file is renamed next, or removed if the check fails, and on some platforms neither works while a connection holds it. The `shared_ptr` is local to the `try` block, so it is released at the end of the block on success, and during unwinding, before the `catch` body runs, on failure. The comment in `insertCollection` says that the rename comes next. That stops being true, so it has to mention the check as well.

For the tip database I count per group first and take the totals afterwards. The order decides which message appears: a missing tip is reported with the name of its group, while the totals catch rows that belong to no expected group. A separate count confirms that each returned key has exactly one Group row. An empty group expects zero tips and passes, and an empty collection skips the loop and expects zero groups, zero tips and one Settings row. For the template, Group and Tips must both count zero, and the schema must list no table named Settings.

I deliberately compare counts and not the text of names and descriptions. The row-writing code may have its own rules about how names are stored, for example backticks in place of apostrophes, and a literal comparison here would duplicate those rules or contradict them. Counts and keys do not depend on such rules. The messages use the final path, because the temporary name is gone by the time anyone reads them. I fill the text with a single `arg` call that takes all four strings, so a percent sign in a path or group name cannot be mistaken for a placeholder.

A correct file gives the same result as before: the same keys in the same order, and nothing extra in the file. The refusal of an existing path still comes first, so the `DataError` that callers expect for it does not change. A failure to open the file for checking arrives as the store's own exception, just as one from `createDatabase` does, and the `catch (...)` handles both alike. The cost is one more open and a few small queries, two of them per group, which is negligible in a build step.

Tests should pin down that a collection with several groups, one of them empty, is still written and that each returned key leads to the right number of tips. They should also confirm that the template is still created and that no `.part` file remains beside either result, which shows that the checking connection was released in time. The mismatch branch is harder to reach through the public functions, because a working store does not drop rows, so I would review that branch by reading it.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
+#include "store/DataControl.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "tips/Clock.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Builds a new file under a temporary name beside `path` and renames it into place, so
-// that an interrupted run leaves no half-written file under the final name.
-void writeViaTemporary(const QString &path, const std::function<void(const QString &)> &write) {
+// that an interrupted run leaves no half-written file under the final name. In between
+// the finished file is opened anew and handed to `check`, which throws if it is not right.
+void writeViaTemporary(const QString &path, const std::function<void(const QString &)> &write,
+                       const std::function<void(store::Database &)> &check) {
   if (QFileInfo::exists(path))
     throw DataError(QStringLiteral("%1 exists already; it is never replaced").arg(path));
   const QString temp = path + QStringLiteral(".part");
@@ -29,6 +33,9 @@
   removeTemp();
   try {
     write(temp);
+    // Released at the end of this block: the file is renamed or removed next.
+    const auto database = store::Database::open(temp, store::OpenMode::ReadOnlyUntrusted);
+    check(*database);
   } catch (...) {
     removeTemp();
     throw;
@@ -62,9 +69,51 @@
     }
     transaction.commit();
   }
-  // The file is renamed into place next: no connection may still hold it.
+  // The file is checked and renamed into place next: this connection may not still hold it.
   rows.close();
   return ids;
+}
+
+// Throws unless the counting query finds as many rows as the file for `path` must hold.
+void expectCount(store::Database &database, const QString &query, qint64 expected,
+                 const QString &what, const QString &path) {
+  const qint64 found = database.rows(query).value(0).value(0).toLongLong();
+  if (found != expected)
+    throw DataError(QStringLiteral("%1 was written with %2 %3 instead of %4")
+                        .arg(path, QString::number(found), what, QString::number(expected)));
+}
+
+// Each group is there under its key with all its tips, there are no other groups or tips,
+// and there is one Settings row.
+void checkTipDatabase(store::Database &database, const TipCollection &collection,
+                      const QList<int> &ids, const QString &path) {
+  for (int i = 0; i < ids.size(); ++i) {
+    const TipGroupText &group = collection.groups.at(i);
+    expectCount(database,
+                QStringLiteral("SELECT COUNT(*) FROM \"Group\" WHERE GROUP_ID = %1").arg(ids.at(i)),
+                1, QStringLiteral("rows for the group \"%1\"").arg(group.name), path);
+    expectCount(database,
+                QStringLiteral("SELECT COUNT(*) FROM Tips WHERE GROUP_ID = %1").arg(ids.at(i)),
+                group.tips.size(), QStringLiteral("tips in the group \"%1\"").arg(group.name), path);
+  }
+  expectCount(database, QStringLiteral("SELECT COUNT(*) FROM \"Group\""),
+              collection.groups.size(), QStringLiteral("groups"), path);
+  expectCount(database, QStringLiteral("SELECT COUNT(*) FROM Tips"), collection.tipCount(),
+              QStringLiteral("tips"), path);
+  expectCount(database, QStringLiteral("SELECT COUNT(*) FROM Settings"), 1,
+              QStringLiteral("Settings rows"), path);
+}
+
+// Group and Tips are empty, and there is no Settings table.
+void checkTemplateDatabase(store::Database &database, const QString &path) {
+  expectCount(database, QStringLiteral("SELECT COUNT(*) FROM \"Group\""), 0,
+              QStringLiteral("groups"), path);
+  expectCount(database, QStringLiteral("SELECT COUNT(*) FROM Tips"), 0, QStringLiteral("tips"),
+              path);
+  expectCount(database,
+              QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'Settings'"),
+              0, QStringLiteral("Settings tables"), path);
 }
 
 } // namespace
@@ -72,10 +121,13 @@
 QList<int> writeTipDatabase(const QString &path, const TipCollection &collection,
                             const QDate &date) {
   QList<int> ids;
-  writeViaTemporary(path, [&](const QString &temp) {
-    store::createDatabase(temp, store::DatabaseKind::TipDatabase);
-    ids = insertCollection(temp, collection, date);
-  });
+  writeViaTemporary(
+      path,
+      [&](const QString &temp) {
+        store::createDatabase(temp, store::DatabaseKind::TipDatabase);
+        ids = insertCollection(temp, collection, date);
+      },
+      [&](store::Database &database) { checkTipDatabase(database, collection, ids, path); });
   return ids;
 }
 
@@ -84,9 +136,10 @@
 }
 
 void writeTemplateDatabase(const QString &path) {
-  writeViaTemporary(path, [](const QString &temp) {
-    store::createDatabase(temp, store::DatabaseKind::Template);
-  });
+  writeViaTemporary(
+      path,
+      [](const QString &temp) { store::createDatabase(temp, store::DatabaseKind::Template); },
+      [&](store::Database &database) { checkTemplateDatabase(database, path); });
 }
 
 } // namespace obxdata
